The program pays no attention to its own command-line arguments. A launcher cannot open it with its window up or start a mail check straight away, and a login script that starts it twice always brings up the running instance's window.

Add `--show`, `--check`, `--check-dry-run` (that check deletes nothing), `--background` (leave a running window alone) and `--help` (print usage and exit without setting anything up). If an instance is already running, it should carry out the request. Unknown arguments should be named on standard error and otherwise ignored. A start without arguments must behave as today.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Anything Qt does not recognise is silently dropped, so `--show` or `--check` gives exactly the same start as no argument at all. The user gets no hint that the word had no effect.

A second start is just as fixed. When `Acquire` returns 0, `ShowRunningInstance` sends the one request "show" over the channel, and the process ends with 0 if the reply is "ok". That suits a click on a launcher. It does not suit a login script, which only wants to be sure the program is running, or a shortcut that is meant to start a check.

The running instance already understands everything I need. Its channel handler answers "ping", "show", "check" and "check --dry-run" with "ok", so the options can be translated into existing requests. The protocol gains no new word, and an instance that was started before this change can still serve a newer second start.

I read the command line in two steps. `--help` has to be recognised before `PrepareFirstStart`, because that function may create the data directory and the registry file, and asking for help should leave nothing behind. It also has to come before the display check, so that help works on a terminal without a desktop. A small scan for that single word at the top of `main` is enough.

The other options are read after `QApplication` has been constructed. Qt takes its own options, together with their values, out of `argv` and adjusts `argc`, so what remains is either ours or unknown. If I read them earlier, I would need a list of Qt's options to avoid complaining about a valid `-platform offscreen`. I considered `QCommandLineParser`, but its usual `process` call exits on an unknown option, and arguments that are ignored today must not stop a start tomorrow. A short loop that names the argument on standard error and goes on is simpler and gives the behaviour I want.

The dry run gets the single name `--check-dry-run` instead of a separate `--dry-run`. `NextCheckDryRun` affects only the next cycle, and a bare `--dry-run` on the program itself could be read as a promise that no check ever deletes mail. That would be a costly misunderstanding. If both check options are given, `CheckDryRun` is set whatever their order, so the harmless variant wins.

For a second start, the window should come up when `--show` is given or when no other option asks for something else. `ShowsRunningInstance` expresses that as `Show || !(Background || Check)`. Without arguments it is true, which keeps the launcher click as it is. With `--background` or `--check` alone it is false. If `--show` and `--background` are combined, `--show` wins, and the help text says so.

Take a second start with `--check`. Under the present lines it sends "show", the running window pops up, the message ends in "; its window is shown", the exit code is 0 and no check is requested. Under the new lines it sends "check", leaves the window alone, and the message ends in "; a mail check is requested", again with exit code 0. With no arguments the only request is still "show", and the message is composed to exactly the text it has now.

With `--background` alone there would be no request to send, yet the second start still needs to know whether the instance responds. In that case I send "ping". If any request fails or gets a reply other than "ok", the function returns false and `main` falls through to the existing `locked != 1` branch, just as it does today when "show" is not answered. With `--show --check` the window request goes first, so the user sees the window even if the check request then fails.

For the first instance, the options take effect after `channel.Listen` has succeeded, just before `exec`. I queue the work to the event loop with `QMetaObject::invokeMethod` instead of calling it directly. The channel's requests run there too, and a check may put a question to the window thread, which can show it only once the loop is running. As an example, `--check-dry-run` on a first start currently leaves the first check to the program's own timer. With the new lines, `NextCheckDryRun` becomes true and `CheckNow` is called as soon as the loop starts.

That makes three places that set `NextCheckDryRun` and then call `CheckNow`: the plain channel request, the waiting one and the start option. The order matters, because the worker started by `CheckNow` probably reads the flag. I put the pair into `StartCheck` and use it in all three. The channel handler sets the same values as before, including false for a plain "check", and its replies do not change.

If the main window's timer starts a check at about the same moment, the queued `CheckNow` meets a check in progress. The companion command can cause the same situation today, so `CheckNow` probably copes with it, but I still want to confirm how it treats a dry run requested while another check is running. Apart from `--help`, the options do not relax the display requirement: a start without a display still ends with `kExitNoDisplay`.

The comment at the top of the file describes a program that only starts invisibly and waits, so it should point to the options. The comment on the second start has to change as well, since that start no longer always asks for the window.

Tests should run the program offscreen with a temporary registry and channel. One case runs `--help` with no registry file and expects exit code 0, the usage text on standard output and still no registry file afterwards. Others start a second process against a running one: with no arguments the status must say the window is shown, and with `--background` or `--check` a hidden window must stay hidden. A misspelt option should produce the notice on standard error while the program still starts and answers "ping".

@@ -1,5 +1,5 @@
 // Drossgate: starts invisible, loads the user's data, and waits for the
-// companion command on its channel.
+// companion command on its channel. --help lists the options that ask for more.
 #include "app/core/channel_path.h"
 #include "app/core/data_directory.h"
 #include "app/core/filter_app.h"
@@ -18,7 +18,10 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kExitQuitRequest = 1; // the quit request ends the program with 1
@@ -34,6 +37,65 @@
     return *app;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool Show = false;
+    bool Background = false;
+    bool Check = false;       // --check or --check-dry-run
+    bool CheckDryRun = false; // --check-dry-run
+
+    // Whether an instance that already runs is to show its window: when
+    // asked to, or when no option asks for anything else.
+    bool ShowsRunningInstance() const { return Show || !(Background || Check); }
+};
+
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+void PrintHelp() {
+    std::fputs("Usage: drossgate [OPTION]...\n"
+               "Starts Drossgate without showing its window. When it is already running, the\n"
+               "running instance does what the options ask; without options it shows its window.\n"
+               "\n"
+               "  --show            show the main window\n"
+               "  --check           check the mail at once\n"
+               "  --check-dry-run   check the mail at once; this check deletes nothing\n"
+               "  --background      leave the window of a running instance as it is\n"
+               "                    (--show wins when both are given)\n"
+               "  --help            print this text and exit\n",
+               stdout);
+}
+
+// Reads what QApplication has left of the command line; it takes its own
+// options out. An unknown argument is named and does not stop the start.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--show")
+            options.Show = true;
+        else if (arg == "--background")
+            options.Background = true;
+        else if (arg == "--check")
+            options.Check = true;
+        else if (arg == "--check-dry-run")
+            options.Check = options.CheckDryRun = true;
+        else
+            std::fprintf(stderr, "drossgate: unknown argument %s ignored\n", argv[i]);
+    }
+    return options;
+}
+
+// The flag first: it is meant for the check that CheckNow starts.
+void StartCheck(CFilterApp& app, bool dryRun) {
+    app.NextCheckDryRun = dryRun;
+    app.CheckNow();
+}
+
 bool HasDisplay() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
@@ -54,13 +116,38 @@
            "; window shown: " + (windowShown ? "yes" : "no");
 }
 
-// A second start asks the running instance to show its window, so a click
-// on the launcher always brings Drossgate up. true when it answered.
-bool ShowRunningInstance() {
-    std::string error, reply, refusal;
-    std::string path = ChannelSocketPath(error);
-    return !path.empty() && SendChannelRequest(path, "show", reply, 5000, refusal) == 1 &&
-           reply == "ok";
+// A second start asks the running instance for what its options name; without
+// options for the window, so a click on the launcher always brings Drossgate
+// up. true when it answered every request.
+bool HandOverToRunningInstance(const StartOptions& options) {
+    std::vector<std::string> requests;
+    if (options.ShowsRunningInstance())
+        requests.push_back("show");
+    if (options.Check)
+        requests.push_back(options.CheckDryRun ? "check --dry-run" : "check");
+    if (requests.empty())
+        requests.push_back("ping"); // nothing to do, but does it answer?
+    std::string error;
+    const std::string path = ChannelSocketPath(error);
+    if (path.empty())
+        return false;
+    for (const std::string& request : requests) {
+        std::string reply, refusal;
+        if (SendChannelRequest(path, request, reply, 5000, refusal) != 1 || reply != "ok")
+            return false;
+    }
+    return true;
+}
+
+// What was handed over, as the end of the message about it.
+std::string HandOverText(const StartOptions& options) {
+    std::string text;
+    if (options.ShowsRunningInstance())
+        text += "; its window is shown";
+    if (options.Check)
+        text += options.CheckDryRun ? "; a dry-run mail check is requested"
+                                    : "; a mail check is requested";
+    return text;
 }
 
 // Ends the process without running destructors: worker threads may still be
@@ -73,6 +160,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: asking for help leaves nothing behind.
+    if (HelpRequested(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     // Before the display check: a first start without one still leaves a
     // working data directory behind.
     const std::string defaults = InstalledDefaultsDirectory();
@@ -91,6 +183,7 @@
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Drossgate");
     QApplication::setQuitOnLastWindowClosed(false);
+    const StartOptions options = ReadStartOptions(argc, argv);
 
     CFilterApp& app = TheApp();
     if (!app.InitInstance()) {
@@ -103,10 +196,9 @@
 
     CInstanceLock instanceLock;
     int locked = instanceLock.Acquire(JoinPath(app.InstallPath, ".drossgate.lock"));
-    if (locked == 0 && ShowRunningInstance()) {
-        std::fprintf(stderr,
-                     "drossgate: Drossgate is already running for %s; its window is shown\n",
-                     app.InstallPath.c_str());
+    if (locked == 0 && HandOverToRunningInstance(options)) {
+        std::fprintf(stderr, "drossgate: Drossgate is already running for %s%s\n",
+                     app.InstallPath.c_str(), HandOverText(options).c_str());
         EndProcess(0);
     }
     if (locked != 1) {
@@ -159,8 +251,7 @@
             QMetaObject::invokeMethod(
                 &qtApp, [] { QCoreApplication::exit(kExitQuitRequest); }, Qt::QueuedConnection);
         } else if (request == "check" || request == "check --dry-run") {
-            app.NextCheckDryRun = request != "check";
-            app.CheckNow();
+            StartCheck(app, request != "check");
             reply("ok");
         } else if (request.rfind("check --wait ", 0) == 0 ||
                    request.rfind("check --dry-run --wait ", 0) == 0) {
@@ -170,8 +261,7 @@
                 reply("error bad time-out");
                 return;
             }
-            app.NextCheckDryRun = dryRun;
-            app.CheckNow();
+            StartCheck(app, dryRun);
             // Waiting happens off the window thread, which must stay free to
             // show the questions the check may ask.
             std::thread([&app, &ui, seconds, reply] {
@@ -200,6 +290,19 @@
         EndProcess(kExitChannelError);
     }
 
+    // Queued, so that it runs in the event loop as the channel's requests do:
+    // a check may have a question for the window thread.
+    if (options.Show || options.Check)
+        QMetaObject::invokeMethod(
+            &qtApp,
+            [&app, &ui, options] {
+                if (options.Show)
+                    ui.ShowMainWindow();
+                if (options.Check)
+                    StartCheck(app, options.CheckDryRun);
+            },
+            Qt::QueuedConnection);
+
     int code = QApplication::exec();
     EndProcess(code);
 }
